When an audio track has to be decoded to PCM, the export fails if the track changes its sample rate, channel layout or sample format partway, for example when a broadcast recording switches from stereo to mono. One such change ends the whole display copy, although every packet decodes. The track should instead be carried to its end in the rate, layout and format it opened with, with later sound converted to match, kept at its proper time and not cut short where a change happens or at the end. Tracks that never change should come out as they do today.

The transcoding path fixes its input description once. `openTranscoder` builds the resampler from `decoder_->ch_layout`, `decoder_->sample_fmt` and `decoder_->sample_rate` as they stand just after the decoder is opened, and `convertDecoded` then hands each decoded frame to that same resampler. That only works while each frame has the properties the decoder announced at the start.

`swr_convert_frame` does not adapt by itself. With an initialised context it compares the frame with the configuration, and on a mismatch it converts nothing and returns `AVERROR_INPUT_CHANGED`. The present code wraps that call in `check`, so the code becomes a `ReviewError` and the copy stops. Changes of this kind are legitimate in formats whose frames each carry their own header, such as MPEG audio in a recorded broadcast. The file already treats a refused packet as a moment of silence, so failing on a perfectly decodable frame is out of proportion.

The output side cannot follow the change. The movie's stream takes its parameters from the encoder, and streams can only be added before the movie is started, so the PCM rate, layout and sample format have to stay as they were at opening. What can change is the resampler's input side. I therefore rebuild the resampler for the new input and leave `encoder_` alone.

To detect the change I use the result code that libswresample already gives. The alternative is to remember the last frame's rate, format and layout and compare them myself, but that needs more state in the class and repeats a comparison the library makes on each call. `AVERROR_INPUT_CHANGED` also guarantees that the frame has not been consumed, so converting the same frame again after the rebuild neither loses nor doubles any samples. The retry happens once. If the second attempt fails, `check` throws as before, so there is no loop.

The conversion becomes a real one once the rates differ. At equal rates the resampler holds nothing back, but when it changes the rate it keeps some samples for its filter. Those samples have to come out before the context is replaced and again at the end of the stream, otherwise the track loses a little sound at each such point. A small helper, `drainResampler`, does this in both places. It asks `swr_get_out_samples` how much room is needed, returns early when the answer is zero, and otherwise places what comes out at `nextSample_`.

The early return matters for ordinary tracks. A track that never changes has equal rates on both sides, so `swr_get_out_samples` gives 0 for it. In `carry` the null packet then leads straight to `encode(nullptr)`, as it does now, and no extra frame reaches the encoder.

The held samples also affect time. When a frame arrives while the resampler is holding some, the block that comes out begins with the older ones, so its first sample is earlier than the frame's own stamp. I read `swr_get_delay` in units of the encoder's rate before converting and subtract it from the rescaled stamp. After a rebuild the new context holds nothing, so the value goes back to 0. For a frame without a stamp, `nextSample_` is already the end of the previous output, so nothing is subtracted there.

Take a 48000 Hz stereo track in a 1/90000 base with a shift of 90000, and a mono frame of 1152 samples stamped 180000. Under the present lines the conversion returns `AVERROR_INPUT_CHANGED` and `check` throws. Under the new lines the drain finds nothing, the resampler is rebuilt to take mono, and the frame becomes 1152 stereo samples with a `pts` of 48000, after which `nextSample_` is 49152, provided the preceding sound ended at or before 48000.

Now suppose that frame is at 44100 Hz instead. Its 1152 samples last about 1253.9 samples at 48000 Hz. If the filter holds back 17 of them, the first block has 1237 samples and `nextSample_` becomes 49237. The next frame is stamped about 182351, which rescales to 49254, and subtracting the 17 held samples gives 49237, exactly where the previous block ended. Without the subtraction there would be a gap of 17 samples, and the sound after it would sit that much too late.

A very short frame may produce no output at all while the filter fills. Sending an empty frame to the encoder serves no purpose, so the last line of `convertDecoded` encodes only when `converted_->nb_samples` is above zero. The samples are not lost, because they stay in the resampler and come out with a later frame or in the drain.

Layouts of unspecified order need the same care on frames as on the decoder. `openTranscoder` already replaces such a layout by the default one for its channel count, and libswresample treats an unspecified layout and a named one as different. If a decoder sets the unspecified layout again on a later frame, that would look like a change, and a resampler built from it might lack the information to remix to another channel count. I move the replacement into `nameLayout` and apply it both to the decoder's context and to each decoded frame before conversion.

Building the resampler is now needed in two places, so it goes into `openResampler`, which returns FFmpeg's code and leaves the throwing to `check`, where the file name is added. It frees the old context instead of resetting it, so that no buffered sample or filter state from the previous input survives. Should the allocation fail after that, `resampler_` is null, and `swr_free` accepts that in the destructor. The preparation of the output frame is shared in the same way through `prepareOutput`. These helpers are free functions taking references to the encoder and the frames, so the class declaration stays as it is.

Two comments become untrue and need mending. The opening one promises PCM at the source's rate and layout, which now means the ones the source opens with. The one above the resampler says that rate and layout are the same on both sides, which holds only until a frame differs. There is also a limit that I accept: a track that opens with 16-bit samples and later turns to a deeper format stays 16-bit, because the stream's encoder is already fixed.

A test should build a track in a codec that takes the transcoding path, for instance MPEG layer II, joining a stereo part, a mono part and a part at another sample rate. It should check that the copy completes, that the stream keeps the opening rate and channel count, and that its total length matches the sum of the parts to within a few samples. A second case should end the track in the part with the other rate, since that exercises the drain on the null packet. A third should carry an unchanging track and expect the same samples and times as today.

@@ -1,5 +1,6 @@
 // Audio packets copied with shifted times, or decoded, converted with libswresample and stored as
-// 16- or 24-bit PCM at the source's rate and channel layout.
+// 16- or 24-bit PCM at the rate and channel layout the source opens with. Where a source changes
+// either one later, or its sample format, the sound that follows is converted to match.
 #include "disclosure/internal/audio_carrier.h"
 
 #include <algorithm>
@@ -17,6 +18,48 @@
 namespace {
 
 std::int64_t shifted(std::int64_t time, std::int64_t shift) { return time == AV_NOPTS_VALUE ? time : time - shift; }
+
+// Replaces a layout of unspecified order by the default layout for the same channel count.
+void nameLayout(AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, layout.nb_channels);
+}
+
+// Replaces `resampler` by one that takes the given input and gives what the encoder takes.
+// Returns FFmpeg's result code.
+int openResampler(SwrContext*& resampler, AVCodecContext& encoder, AVChannelLayout& layout, AVSampleFormat format,
+                  int rate) {
+    // Freed instead of reset, so nothing buffered from the previous input remains.
+    swr_free(&resampler);
+    const int code = swr_alloc_set_opts2(&resampler, &encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate,
+                                         &layout, format, rate, 0, nullptr);
+    return code < 0 ? code : swr_init(resampler);
+}
+
+// Clears `output` and gives it the encoder's format, rate and layout, but no buffers. Returns
+// FFmpeg's result code.
+int prepareOutput(const AVCodecContext& encoder, AVFrame& output) {
+    av_frame_unref(&output);
+    output.format = encoder.sample_fmt;
+    output.sample_rate = encoder.sample_rate;
+    return av_channel_layout_copy(&output.ch_layout, &encoder.ch_layout);
+}
+
+// Moves the samples a rate conversion still holds into `output`, timed to follow the previous
+// block. Returns how many there are (none when the rates are equal), or FFmpeg's error code.
+int drainResampler(SwrContext* resampler, const AVCodecContext& encoder, AVFrame& output, std::int64_t& nextSample) {
+    const int room = swr_get_out_samples(resampler, 0);
+    if (room <= 0) return room;
+    int code = prepareOutput(encoder, output);
+    if (code < 0) return code;
+    output.nb_samples = room;
+    code = av_frame_get_buffer(&output, 0);
+    if (code < 0) return code;
+    code = swr_convert_frame(resampler, &output, nullptr);
+    if (code < 0) return code;
+    output.pts = nextSample;
+    if (nextSample != AV_NOPTS_VALUE) nextSample += output.nb_samples;
+    return output.nb_samples;
+}
 
 // 16-bit PCM for sources of at most 16 bits a sample, 24-bit for deeper and floating-point ones.
 const AVCodec* pcmEncoderFor(AVSampleFormat decoded) {
@@ -68,10 +111,8 @@
     // best_effort_timestamp.
     decoder_->pkt_timebase = source.time_base;
     check(avcodec_open2(decoder_.get(), decoding, nullptr));
-    // A layout of unspecified order is replaced by the default layout for the same channel count,
-    // so the encoder and resampler get a named layout.
-    if (decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&decoder_->ch_layout, decoder_->ch_layout.nb_channels);
+    // The encoder and resampler get a named layout.
+    nameLayout(decoder_->ch_layout);
 
     const AVCodec* encoding = pcmEncoderFor(decoder_->sample_fmt);
     if (!encoding) throw ReviewError::about(file_, AvError::text(AVERROR_ENCODER_NOT_FOUND));
@@ -84,11 +125,10 @@
     encoder_->time_base = {1, decoder_->sample_rate};
     check(av_channel_layout_copy(&encoder_->ch_layout, &decoder_->ch_layout));
     check(avcodec_open2(encoder_.get(), encoding, nullptr));
-    // Rate and layout are the same on both sides, so the resampler only changes the sample format,
-    // for example planar float to packed 24-bit.
-    check(swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
-                                       &decoder_->ch_layout, decoder_->sample_fmt, decoder_->sample_rate, 0, nullptr));
-    check(swr_init(resampler_));
+    // Rate and layout start the same on both sides, so the resampler only changes the sample
+    // format, for example planar float to packed 24-bit. convertDecoded() replaces it when a
+    // decoded frame differs from what the decoder announces here.
+    check(openResampler(resampler_, *encoder_, decoder_->ch_layout, decoder_->sample_fmt, decoder_->sample_rate));
     // The stream is added after the encoder is opened, so its parameters come from a complete
     // context.
     streamIndex_ = movie_.addStream(*encoder_)->index;
@@ -119,23 +159,40 @@
         check(result);
         convertDecoded();
     }
-    // Once the decoder's last frames are encoded, a null frame drains the encoder.
-    if (!packet) encode(nullptr);
+    // Once the decoder's last frames are converted, the samples a rate conversion still holds are
+    // encoded, and then a null frame drains the encoder.
+    if (!packet) {
+        if (check(drainResampler(resampler_, *encoder_, *converted_, nextSample_)) > 0) encode(converted_.get());
+        encode(nullptr);
+    }
 }
 
 void AudioCarrier::convertDecoded() {
-    // Clearing the frame and setting only format, rate and layout makes swr_convert_frame allocate
-    // fresh output buffers.
-    av_frame_unref(converted_.get());
-    converted_->format = encoder_->sample_fmt;
-    converted_->sample_rate = encoder_->sample_rate;
-    check(av_channel_layout_copy(&converted_->ch_layout, &encoder_->ch_layout));
-    check(swr_convert_frame(resampler_, converted_.get(), decoded_.get()));
+    nameLayout(decoded_->ch_layout);
+    // Samples of earlier frames that a rate conversion holds back; they come out ahead of this
+    // frame's own. Always 0 while the rates are equal.
+    std::int64_t held = swr_get_delay(resampler_, encoder_->sample_rate);
+    // A frame with only format, rate and layout set makes swr_convert_frame allocate fresh output
+    // buffers.
+    check(prepareOutput(*encoder_, *converted_));
+    int result = swr_convert_frame(resampler_, converted_.get(), decoded_.get());
+    if (result == AVERROR_INPUT_CHANGED) {
+        // The source changed its rate, layout or sample format, which the movie's stream cannot
+        // follow. Nothing of the frame was consumed, so it is converted again by a resampler made
+        // for it, after the last samples of the old one.
+        if (check(drainResampler(resampler_, *encoder_, *converted_, nextSample_)) > 0) encode(converted_.get());
+        check(openResampler(resampler_, *encoder_, decoded_->ch_layout, static_cast<AVSampleFormat>(decoded_->format),
+                            decoded_->sample_rate));
+        held = 0;
+        check(prepareOutput(*encoder_, *converted_));
+        result = swr_convert_frame(resampler_, converted_.get(), decoded_.get());
+    }
+    check(result);
     const std::int64_t stamp = decoded_->best_effort_timestamp;
     // Example: a stamp of 180000 with a shift of 90000 in a 1/90000 base, at 48000 Hz, gives
     // 48000, one second counted in samples.
     std::int64_t pts = stamp == AV_NOPTS_VALUE ? nextSample_
-                                               : av_rescale_q(stamp - shift_, sourceBase_, encoder_->time_base);
+                                               : av_rescale_q(stamp - shift_, sourceBase_, encoder_->time_base) - held;
     // Samples never overlap: a block stamped before the end of the previous one follows it.
     if (nextSample_ != AV_NOPTS_VALUE && pts < nextSample_) pts = nextSample_;
     converted_->pts = pts;
@@ -144,7 +201,8 @@
     if (pts != AV_NOPTS_VALUE) nextSample_ = pts + converted_->nb_samples;
     // The decoded frame is released before encoding, ready for the next receive.
     av_frame_unref(decoded_.get());
-    encode(converted_.get());
+    // A short frame can stay wholly inside a rate conversion; it comes out with a later one.
+    if (converted_->nb_samples > 0) encode(converted_.get());
 }
 
 void AudioCarrier::encode(const AVFrame* frame) {
